CRubyRunner can be asked to stop a run by its id, but the runner's tests do not check this. A stop that did nothing, ended the wrong run or was not reported as a stop would go unnoticed. Please cover it. Stopping one of two runs of the same runner should end that run and mark its end as stopped, while the other reaches its own exit code unmarked. Asking again once both are over should be refused. Also check that the last run's record carries the same id as its events, since a caller needs that id to stop it.

The opening comment of these tests says what they check: the runner starts Ruby with a command tail, reports the run through events and keeps its output in a log. Stopping a run is not in that list, although CRubyRunner declares `Stop(long long id)`. Its contract is that the run of that start is asked to end and its Finished event says it was stopped. The call returns false when no run of that id is going. Each of these points can break without a failure here.

The existing event test comes close but stops short. For the script `exit 4` it expects a Started and a Finished event, exit code 4 and the same id in both. A Finished event with `exitCode` 4 and `stopped` wrongly true passes those checks today. With `EXPECT_FALSE(started[1].stopped)` the same event fails, so a run that ends by itself is pinned as not stopped.

The same test is also the right place for the id. It compares the two events' ids with each other, but not with the id in the record that `GetLastRun` gives. `Run` returns only 0 or -1, so the record is how a caller learns the id before any event arrives. If the events carried 7 and the record still held its default 0, the present comparison would pass, and a stop using the record would miss the run. Comparing the record's id with `started[0].id` closes that gap, with a `has_value` check first so that a missing record fails cleanly.

For the stop itself I want two runs of one runner, not one run alone. With a single run, a `Stop` that ignored its id and ended whatever was going would look correct. Two runners would be weaker too, because the interesting mistake is mixing up runs that the same runner started. So the first run executes `exec sleep 60` and is stopped, and the second executes `sleep 0.5; exit 3` and is left alone.

The durations matter. The waits last at most 20 seconds, so a first run that sleeps for 60 cannot finish in time by itself. If `Stop` returned true and did nothing, the wait would run out and the test would fail. I use `exec` so that the sleep takes over the shell's process; otherwise a shell that forks could die while its sleep lingers for the rest of the minute. The contract allows three seconds before a run that does not end is killed, and that also fits well within the limit.

Before stopping, the test waits until at least two events have come, which should be the two Started events. I use at least two, not exactly two, because on a slow machine the short run may already have ended by then. That case does no harm: the second run still has to end with exit code 3 and `stopped` false.

The order of the two Finished events is not fixed, so indexing into the vector, as the event test does, would be fragile. A small helper finds the Finished event of a given id and returns an empty optional while there is none. The same helper serves the wait condition and the checks after it. It needs `<optional>`, which I include directly instead of relying on the runner's header to bring it in. I do not check the exit code or `crashed` of the stopped run, because how a terminated process reports those depends on the system, and the contract promises only the `stopped` mark.

Once both ends are in, four events in total must have arrived, one Started and one Finished per run. `Stop` must then return false for both ids: one run was stopped and the other ended by itself, and neither is going any longer. The opening comment should mention stopping as well, so that it still describes what the tests check. The runner needs no change for any of this, because the expectations come from its declared contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the runner that starts Ruby with a command tail, reports the run through events and keeps
- * its output in a log. Except in the test of data.ini, /bin/sh takes Ruby's place, so a short
+ * Checks the runner that starts Ruby with a command tail, reports the run through events, stops it
+ * when asked and keeps its output in a log. Except in the test of data.ini, /bin/sh takes Ruby's place, so a short
  * shell script decides exit code, duration and output. Run returns at once; events arrive later
  * through the event loop, so the tests wait with qWaitFor while holding the connection that
  * delivers them.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,13 @@
   auto runner = std::make_unique<CRubyRunner>();
   runner->SetRubyPath("/bin/sh");
   return runner;
+}
+
+// The Finished event of the run with that id; nothing until it has come.
+std::optional<ProcessEvent> EndOf(const std::vector<ProcessEvent>& events, long long id) {
+  for (const ProcessEvent& event : events)
+    if (event.id == id && event.kind == ProcessEvent::Finished) return event;
+  return std::nullopt;
 }
 
 TEST(RubyRunner, TakesTheRubyPathFromDataIniAtInit) {
@@ -77,8 +85,11 @@
   EXPECT_EQ(started[0].kind, ProcessEvent::Started);
   EXPECT_EQ(started[1].kind, ProcessEvent::Finished);
   EXPECT_EQ(started[1].exitCode, 4);
-  // The id ties the two events to one run.
+  EXPECT_FALSE(started[1].stopped);  // it ended by itself
+  // The id ties the two events to one run, the one on record as the last.
   EXPECT_EQ(started[0].id, started[1].id);
+  ASSERT_TRUE(starter->GetLastRun().has_value());
+  EXPECT_EQ(starter->GetLastRun()->id, started[0].id);
   EXPECT_TRUE(elsewhere.empty());
 }
 
@@ -105,6 +116,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return witnessEnded; }, 20000));
     EXPECT_TRUE(late.empty());
   }
+}
+
+// Two runs of one runner: the first is stopped, the second goes on to its own end.
+TEST(RubyRunner, StopEndsTheRunOfThatIdAndLeavesTheOtherAlone) {
+  const auto runner = ShellRunner();
+  std::vector<ProcessEvent> events;
+  const platform::Connection connection =
+      runner->ConnectProcessEvents([&](const ProcessEvent& e) { events.push_back(e); });
+  // The sleep outlasts the waits below, so only Stop can end this run in time. With exec it takes
+  // the shell's place, so no sleep is left behind.
+  ASSERT_EQ(runner->Run(ShellScript("exec sleep 60"), ""), 0);
+  ASSERT_TRUE(runner->GetLastRun().has_value());
+  const long long stoppedId = runner->GetLastRun()->id;
+  ASSERT_EQ(runner->Run(ShellScript("sleep 0.5; exit 3"), ""), 0);
+  const long long otherId = runner->GetLastRun()->id;
+  ASSERT_NE(stoppedId, otherId);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }, 20000));
+  EXPECT_TRUE(runner->Stop(stoppedId));
+  // The two ends may come in either order.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return EndOf(events, stoppedId) && EndOf(events, otherId); }, 20000));
+  EXPECT_TRUE(EndOf(events, stoppedId)->stopped);
+  EXPECT_FALSE(EndOf(events, otherId)->stopped);
+  EXPECT_EQ(EndOf(events, otherId)->exitCode, 3);
+  EXPECT_EQ(events.size(), 4u);
+  // Neither run is going any longer, so there is nothing to stop.
+  EXPECT_FALSE(runner->Stop(stoppedId));
+  EXPECT_FALSE(runner->Stop(otherId));
 }
 
 TEST(CommandTail, WordsStayWholeFreeTextSplitsAtBlanks) {
